When a container lacks its leading property element and starts with an AlternateContent block, or with a child that declares its own namespace prefix, the created element takes that child's prefix and comes out wrong, for example as mc:pPr. It should use the container's fallback prefix there, so that formatting applies and the slide stays valid.

When the first child of a container is not the property element, `LeadingPropertyEditor::feed` creates one just before it and names it with `xml::element_prefix(event.name)`. That works when the sibling is an ordinary DrawingML element such as `a:r`. It fails when the sibling belongs to another namespace, or when its prefix is declared on its own start tag. The created element stands before that tag, so such a declaration does not cover it. The fallback prefix from the selector is the one meant for created elements, but at present it is used only at the container's end tag or when the container is self-closing.

Take an edit that sets `algn` to `ctr` on `pPr`, with fallback `a:`, in a paragraph that starts with `<mc:AlternateContent xmlns:mc="...">`. The present code writes `<mc:pPr algn="ctr"/>` before the block, which is not a paragraph property and uses a prefix that may be undeclared at that point. With the new rule it writes `<a:pPr algn="ctr"/>`. If the first child is a plain `<a:r>`, the prefix is still `a:`, taken from the sibling.

Using the fallback everywhere would be shorter, but the header documents that the created element borrows the child's prefix, and callers or tests may depend on that. I therefore keep borrowing as the rule and leave it in two cases only. `AlternateContent` needs a check by name, because `mc` is often declared at the slide's root and the declaration check alone would miss it. The declaration check looks for `xmlns:` plus the prefix without its colon, or for plain `xmlns` when the sibling has no prefix. A foreign sibling of another name whose prefix is declared further up still lends its prefix, since recognising it would require tracking namespaces in scope.

Tests should pin down an `AlternateContent` first child with `mc` declared on the block and one with it declared higher up, a first child that declares its own prefix, and an unprefixed child that carries `xmlns`. One more should confirm that an ordinary sibling with a prefix different from the fallback still supplies its own. The header's sentence about the child's prefix should later mention these exceptions; no signature changes.

@@ -275,6 +275,19 @@
     return {};
 }
 
+// The prefix of an element created just before `sibling`: the sibling's own, unless it cannot
+// serve there. An AlternateContent block belongs to the markup compatibility namespace, and a
+// prefix declared on the sibling's own tag is not in scope before that tag; both give `fallback`.
+std::string prefix_before(const xml::Event& sibling, const std::string& fallback) {
+    if (sibling.local_name() == "AlternateContent") return fallback;
+    const std::string prefix = xml::element_prefix(sibling.name);
+    // "a:" is declared by xmlns:a, an empty prefix by xmlns.
+    const std::string declaration = prefix.empty() ? "xmlns" : "xmlns:" + prefix.substr(0, prefix.size() - 1);
+    for (const xml::Attribute& attribute : sibling.attributes())
+        if (attribute.name == declaration) return fallback;
+    return prefix;
+}
+
 }  // namespace
 
 const ChildOrder CharacterChildren::order{kCharacterNames};
@@ -327,9 +340,9 @@
         VARNEX_TRY(write_edited_property_element(writer, existing, {}, edit_));
         return true;
     }
-    // The created element borrows the prefix of the sibling it precedes; at the end tag, the
-    // fallback prefix given by the selector is used.
-    const std::string prefix = child ? xml::element_prefix(event.name) : fallback_prefix_;
+    // The created element borrows the prefix of the sibling it precedes where that prefix can
+    // serve; otherwise, and at the end tag, the fallback prefix given by the selector is used.
+    const std::string prefix = child ? prefix_before(event, fallback_prefix_) : fallback_prefix_;
     VARNEX_TRY(write_edited_property_element(writer, std::nullopt, prefix, edit_));
     return false;
 }
